The dialogue-tag comma cards do not explain themselves. “The quoted speech continues into a dialogue tag.” never says that a period stands where a comma belongs, nor which words are the tag, so several such cards in one review read exactly alike. The two cards for a comma after a tag are just as vague.

Reword the explanations so that each one says where the comma goes and why. Where a period before a tag is the problem, name the period and quote the writer's own tag words. Titles, ranges and replacements should stay as they are.

The text a writer reads on these cards comes from three ReviewRuleText constants. The titles are fine: “Use comma before dialogue tag” and “Use comma after dialogue tag” say what to do. The explanations are the weak part. “The quoted speech continues into a dialogue tag.” describes the grammar but never mentions the period that is there now, and the two texts for the position after a tag have the same fault.

The second problem is that the explanation before a tag is a constant. Both the pronoun helper and the name rule pass kCommaBeforeTag to collectRowHits, so every card they make carries the same sentence. In a page of dialogue with five such periods, the writer gets five cards with identical title and explanation, and must work out from the position which words the program takes for the tag. Quoting those words helps most when the program has guessed wrong, because the writer then sees the mistake at once and can dismiss the card.

I take “Fine.” she said as the example, with the opening quote at position 0. The period is at 5, the closing quote at 6, a space at 7, and the tag fills positions 8 to 15. Today the card targets the single unit at 5, replaces it with a comma, and explains it with “The quoted speech continues into a dialogue tag.” Afterwards the target and the comma are the same, and the explanation reads: The dialogue tag “she said” continues the sentence, so the quoted speech before it ends with a comma, not a period.

The cheapest answer would be a better constant and nothing else. That would name the period, but the cards would still be indistinguishable from one another. For the rules before a tag, the match already holds what is needed, so I build that explanation per match and keep constants for the other two rules.

The obstacle is that collectRowHits takes one ReviewRuleText for all matches of a row, and a ScanHit has room only for a range and a replacement. That template lives in a shared header, and widening it for this need would touch many other rules. ProofreadRuleScan already offers matches and suggestion publicly, so a small loop of my own, collectTagHits, can do the same walk in the same order and give each card its own explanation. Its callback returns a TagHit with the position of the period and the range of the tag's words.

This also simplifies the callbacks a little. All three rules before a tag always change one unit into a comma, so the length 1 and the comma can be written once in the loop. The warning about group 0 still matters, because in one of the pronoun rows that group is the whole match. I keep it next to the return, reworded to say that only the location is handed on.

To find the tag's words, I take the stretch from the end of the gap group to the end of the verb group. In the pronoun helper those are groups periodGroup + 1 and periodGroup + 3, which it reads already. In the name rule they are groups 1 and 3. I prefer this to joining the speaker's group and the verb's group with a space, since it does not rely on the group in between and keeps any word that might stand between the two.

Those groups are optionals, and the pronoun helper does not assume that they took part in the match. The range is therefore optional too: without a gap or a verb, or with a verb that ends no later than the gap, there are no words to quote. textAt gives an empty view for an absent range, and the explanation then leaves out the quoted part. It reads: The dialogue tag continues the sentence, so the quoted speech before it ends with a comma, not a period. Splitting the sentence into an opening and an ending lets both forms share the same wording.

The tag is manuscript text, so it can contain more than single spaces. If a pattern accepts a line break between the pronoun and the verb, which it probably does for any blank, then “she” and “said” on two lines would put that break into the card. I reduce each run of blanks to one space and drop blanks at the front. Everything else, capitals included, is quoted as the writer typed it, so that the words can be recognised on the page.

One lifetime question needs care. ReviewRuleText holds views, and the explanation is now a local string. The string outlives the call to suggestion, and the card's own explanation field is a std::u16string, so the card owns its copy by the time the local string goes away. The rule object is also built inside the loop, so no view survives into the next match.

For the two rules after a tag I stay with fixed text. The one before a lower-case quotation replaces the tag's period, so it can say that the tag ends with a comma, not a period. The one before a quoted conjunction must not mention a period, because its purpose is a tag that runs straight into the quote. Its explanation says that a comma belongs between the dialogue tag and the opening quote. I do not quote the tag there, since I would have to rely on exactly what their groups contain, and a stray quote mark inside the quoted words would look worse than none.

Nothing that identifies a card should move. As I know the program, a card's id is made from location, length and a hash of the replacement, and repeated cards are recognised by range and replacement, so the explanation plays no part in either. The lower-case pronoun rule is also documented to give the same card as the general pronoun rule. Both go through the same helper and take the same stretch of words, so their explanations agree as well.

A test should pin the full explanation for “Fine.” she said, along with its title, its range of one unit at 5 and the comma. A second should use a name tag such as Grandma said and check that the name appears in the quotation marks. A third should put two tags in one text and check that the two explanations differ. For the rules after a tag, one exact comparison each is enough.

It is also worth running both pronoun rules over the same lower-case tag and comparing the whole cards, because that equality now depends on computed text. If the pattern admits a line break inside the tag, a case for it should expect one space in the card. Any existing check that compares the old explanation strings would have to follow the new wording, so I still have to look for those; checks on titles, ranges and replacements should hold as they are. The comment at the top describes every rule as going through collectRowHits, which stops being true, so it has to describe both routes.

@@ -1,7 +1,9 @@
 /*
  * Proposes commas where a period, or no mark at all, separates quoted speech from its dialogue
- * tag, either before the tag or after it. Each rule gives a pattern row to collectRowHits, and its
- * callback returns the range and new text of one edit, or nullopt to drop the match. The patterns
+ * tag, either before the tag or after it. The rules after a tag give a pattern row to
+ * collectRowHits, and their callback returns the range and new text of one edit. The rules before
+ * a tag give theirs to collectTagHits, and their callback returns the period and the tag's words,
+ * which the card quotes. Either callback returns nullopt to drop the match. The patterns
  * match broadly, so the callbacks depend on the guards to reject ellipses, all-caps quotations,
  * paragraph breaks, narration and unquoted speech. The guards read the full text around a
  * position, not just the match, and keep no state. The two pronoun rules share one helper and
@@ -26,20 +28,21 @@
 
 using platform::Range16;
 
-constexpr std::u16string_view kBeforeTagExplanation =
-    u"The quoted speech continues into a dialogue tag.";
-
-constexpr ReviewRuleText kCommaBeforeTag{
-    .title = u"Use comma before dialogue tag",
-    .explanation = kBeforeTagExplanation,
-};
+constexpr std::u16string_view kBeforeTagTitle = u"Use comma before dialogue tag";
+// The two parts of the explanation before a tag; the tag's own words stand in quotes between them.
+constexpr std::u16string_view kBeforeTagOpening = u"The dialogue tag";
+constexpr std::u16string_view kBeforeTagEnding =
+    u" continues the sentence, so the quoted speech before it ends with a comma, not a period.";
+
 constexpr ReviewRuleText kCommaAfterTagBeforeQuote{
     .title = u"Use comma after dialogue tag",
-    .explanation = u"The dialogue tag continues into the next quoted line.",
+    .explanation = u"The next quotation carries on the same sentence, so the dialogue tag ends with "
+                   u"a comma, not a period.",
 };
 constexpr ReviewRuleText kCommaAfterTagBeforeConjunction{
     .title = u"Use comma after dialogue tag",
-    .explanation = u"The dialogue tag continues into the next quoted fragment.",
+    .explanation = u"The next quotation carries on the same sentence, so a comma belongs between "
+                   u"the dialogue tag and the opening quote.",
 };
 
 using ProofreadEngine::isEllipsisPeriod;
@@ -49,6 +52,57 @@
 // surrounds it.
 bool skipsPeriod(std::int64_t period, std::u16string_view text) {
   return isEllipsisPeriod(period, text) || DialogueTagGuards::isAllCapsQuotation(period, text);
+}
+
+// A period that should be a comma, and the words of the tag after it when the match gives them.
+struct TagHit {
+  std::int64_t period = 0;
+  std::optional<Range16> words;
+};
+
+// The tag's words run from the end of the gap after the period to the end of the verb; none when
+// either group took no part in the match.
+std::optional<Range16> tagWordsRange(const std::optional<Range16>& gap,
+                                     const std::optional<Range16>& verb) {
+  if (!gap || !verb || verb->end() <= gap->end()) return std::nullopt;
+  return Range16{gap->end(), verb->end() - gap->end()};
+}
+
+// Quotes the tag as the writer typed it, except that each run of blanks becomes one space: a tag
+// wrapped over two lines must not break the line in the card. Without words the quote is left out.
+std::u16string beforeTagExplanation(std::u16string_view tag) {
+  std::u16string words;
+  for (const char16_t unit : tag) {
+    if (!review_text::isBlank(unit)) {
+      words += unit;
+    } else if (!words.empty() && words.back() != u' ') {
+      words += u' ';
+    }
+  }
+  std::u16string explanation(kBeforeTagOpening);
+  if (!words.empty()) {
+    explanation += u" \u201C";
+    explanation += words;
+    explanation += u"\u201D";
+  }
+  explanation += kBeforeTagEnding;
+  return explanation;
+}
+
+// As collectRowHits, but each card explains itself with the words of its own tag.
+template <typename HitFor>
+std::vector<WritingReviewSuggestion> collectTagHits(const ProofreadPatternRow& row,
+                                                    const ProofreadRuleScan& scan, HitFor hitFor) {
+  std::vector<WritingReviewSuggestion> suggestions;
+  for (const platform::RegexMatch& match : scan.matches(row)) {
+    const std::optional<TagHit> hit = hitFor(match);
+    if (!hit) continue;
+    // The rule only views the explanation, so the string must live until the card is made.
+    const std::u16string explanation = beforeTagExplanation(scan.textAt(hit->words));
+    const ReviewRuleText rule{.title = kBeforeTagTitle, .explanation = explanation};
+    suggestions.push_back(scan.suggestion(rule, Range16{hit->period, 1}, u","));
+  }
+  return suggestions;
 }
 
 // The blanks between the closing quote and the tag hold a blank line: the words after it open
@@ -72,8 +126,8 @@
                                                           const ProofreadRuleScan& scan,
                                                           std::size_t periodGroup) {
   const std::u16string_view text = scan.text();
-  return collectRowHits(row, scan, kCommaBeforeTag,
-                        [&](const platform::RegexMatch& match) -> std::optional<ScanHit> {
+  return collectTagHits(row, scan,
+                        [&](const platform::RegexMatch& match) -> std::optional<TagHit> {
                           // With periodGroup 0 the blanks are in group 1 and the verb in group 3;
                           // with 1 they are in groups 2 and 4. The pronoun's group in between is
                           // not read.
@@ -89,9 +143,9 @@
                           if (verb && isNarrationVerbAfterFullStop(scan.textAt(*verb), text.substr(verb->end()))) {
                             return std::nullopt;
                           }
-                          // The length is written as 1 because group 0 covers the whole match;
-                          // using its own length would replace the quote and the tag with a comma.
-                          return ScanHit{{period->location, 1}, u","};
+                          // Only the location is handed on because group 0 covers the whole match;
+                          // using its length would replace the quote and the tag with a comma.
+                          return TagHit{period->location, tagWordsRange(gap, verb)};
                         });
 }
 
@@ -194,9 +248,9 @@
 
 std::vector<WritingReviewSuggestion> commaBeforeNameTagSuggestions(const ProofreadRuleScan& scan) {
   const std::u16string_view text = scan.text();
-  return collectRowHits(
-      ProofreadPatterns::periodBeforeNameTagRegex, scan, kCommaBeforeTag,
-      [&](const platform::RegexMatch& match) -> std::optional<ScanHit> {
+  return collectTagHits(
+      ProofreadPatterns::periodBeforeNameTagRegex, scan,
+      [&](const platform::RegexMatch& match) -> std::optional<TagHit> {
         const Range16 whole = match.range();
         if (skipsPeriod(whole.location, text)) return std::nullopt;
         // Group 1 is the stretch between the period and the name, tested as in the pronoun rules.
@@ -209,7 +263,7 @@
           return std::nullopt;
         }
         // The match starts at the period, so its first unit is the only one to change.
-        return ScanHit{{whole.location, 1}, u","};
+        return TagHit{whole.location, tagWordsRange(match.group(1), match.group(3))};
       });
 }
 
